ConcurrentAllocationsBalance has every thread free its own blocks straight away, so nothing in it shows that the memory counters stay right when a block is freed by a different thread. Cover that hand-over on both sides of the small-block limit, because the counters are process-wide.

In ConcurrentAllocationsBalance each of four threads runs 1000 rounds of quor_allocate followed at once by quor_free on the same pointer. Every block therefore begins and ends its life on one thread, and after the joins the live counters are expected to equal their starting values. If the counters or the block store kept some state per thread and mishandled a block released elsewhere, this test would probably still pass.

I want each thread to leave one extra block behind for the main thread to free after the joins. A separate test could do this with a single worker, but here the hand-over follows real contention from four threads, and the existing balance checks then cover it too. The blocks get (t + 1) * kQuorSmallBlockBytes / 2 bytes. With the limit at 512, that means 256, 512, 768 and 1024 bytes: two blocks that the small-block store serves and two that come from the heap.

There is also a useful moment between the joins and the frees. The threads that made the blocks are gone, yet the blocks must still count as live, so I take a snapshot there. It should show 4 more live blocks and 2560 more live bytes than the start, which is 5 * kQuorSmallBlockBytes. Today the first reading after the joins expects both differences to be 0. Once the main thread has freed the four blocks, the existing equality checks on live_blocks and live_bytes apply unchanged.

The expected growth of total_blocks has to move from 4000 to 4004, since each thread makes 1001 allocations instead of 1000, and the comment on that check must say so. It remains an exact comparison. Each thread writes only its own array element, and the main thread reads the array after joining, so the hand-over needs no lock. The array is captured by reference, while t is still captured by value.

@@ -77,26 +77,37 @@
 TEST(MemoryTest, ConcurrentAllocationsBalance) {
     const quor_memory_stats before = quor_get_memory_stats();
     std::vector<std::thread> threads;
+    // One block from each thread, freed by the main thread after its maker has ended.
+    void* handed_over[4] = {};
     for (int t = 0; t < 4; ++t) {
         // The thread number is captured by value because the loop variable changes while the
         // threads run. Sizes i + t go from 0 to 1002, so zero-size blocks are included.
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &handed_over] {
             for (int i = 0; i < 1000; ++i) {
                 void* p = quor_allocate(static_cast<std::size_t>(i + t), QUOR_MEM_GENERAL, QUOR_CALL_ARRAY, __FILE__,
                                         __LINE__, nullptr);
                 quor_free(p);
             }
+            // 0.5, 1, 1.5 and 2 times the small-block limit, so both ways of serving a block occur.
+            handed_over[t] = quor_allocate(static_cast<std::size_t>(t + 1) * kQuorSmallBlockBytes / 2,
+                                           QUOR_MEM_GENERAL, QUOR_CALL_ARRAY, __FILE__, __LINE__, nullptr);
         });
     }
     // All threads must have finished before the counters are read, or blocks still in use would
     // upset the balance.
     for (std::thread& th : threads)
         th.join();
+    // The blocks handed over outlive their threads and stay counted until they are freed here.
+    const quor_memory_stats during = quor_get_memory_stats();
+    EXPECT_EQ(during.live_blocks - before.live_blocks, 4);
+    EXPECT_EQ(during.live_bytes - before.live_bytes, static_cast<long long>(5 * kQuorSmallBlockBytes));
+    for (void* block : handed_over)
+        quor_free(block);
     const quor_memory_stats after = quor_get_memory_stats();
     EXPECT_EQ(after.live_blocks, before.live_blocks);
     EXPECT_EQ(after.live_bytes, before.live_bytes);
-    // Four threads with 1000 allocations each give 4000; frees do not lower the total.
-    EXPECT_EQ(after.total_blocks - before.total_blocks, 4000);
+    // Four threads with 1001 allocations each give 4004; frees do not lower the total.
+    EXPECT_EQ(after.total_blocks - before.total_blocks, 4004);
 }
 
 TEST(MemoryTest, MemorySystemStartsAndEndsAreCounted) {
